In the old control's scripting test, the reports for unsupported features are checked in a separate list after the whole table has run. A missing report therefore fails without saying which case should have sent it, and a matching line from before that case satisfies the check. The reports are also read at once, although they are sent while the page runs. A table case should be able to state the report it must cause. That report should be awaited and must arrive after the case starts, and a failure should show what was reported instead.

The test runs a table of cases against one loaded page. Three of those cases use something the player cannot give: the Scripting.FileSystemObject program, the Blur filter and window.external.AddFavorite. The lines these uses must leave in the trace sit in a separate loop after the table, which calls Reported on each one. A comment there says that each line comes from a case in the table, but nothing in the code ties a line to its case.

That separation has two costs. The loop runs outside the SCOPED_TRACE of the cases, so a failure prints only the expected line, and the reader has to work out which case should have sent it. In addition, Reported searches the whole vector returned by test::PageReports(), from begin to end. A line that was already there before the case ran counts just as well as one the case caused.

There is also a timing weakness. The loop calls Reported once per line and does not wait. The VBScript check just after it explains that its report is sent while the page runs, so it is waited for rather than read at once. The same reasoning applies to the three reports of the table. Today they rely on whatever time happens to pass between the case and the end of the table, and nothing states that margin.

I want the report to be part of the case, as an optional last member of Case that defaults to null. The other rows then stay exactly as they are, because aggregate initialization fills the omitted member from its default. A second table that maps case names to reports would keep the two facts apart and add a name to keep in step. Widening the existing loop with waits would fix the timing, but it would still not say which case is at fault.

To tie a report to its case, I note the size of PageReports() before the case's setup runs and search only from that position. It has to be taken before the setup, because the Blur case assigns its filter there and the report may arrive before the check is first polled. Reported gets a starting position that defaults to 0, so the VBScript check keeps searching the whole list. This relies on the list only growing while a case runs, which is probably so, since it is a collected trace.

As an example, suppose five reports exist when the FileSystemObject case begins, and the third is already "unsupported ActiveXObject Scripting.FileSystemObject mirvane://content/course.htm". The present loop finds that line and passes even if the case itself reports nothing. With the starting position at 5, the search skips it and succeeds only when the same line arrives again at position 5 or later. As a second example, suppose the Blur report never comes. Today the message is just the expected line. With the change, the failure appears under "another filter: nothing, and no error", names the missing line, and lists what arrived during the case, or "(none)".

The wait uses 3000 ms, the same limit the case's check already has, so a passing run loses almost no time and a missing report costs at most three seconds per case. I use EXPECT_TRUE rather than ASSERT_TRUE, because a missing report does not invalidate the cases that follow, and the present loop also carries on after a failure. Cases without a report skip the wait entirely. I do not assert that they report nothing, because the table does not establish that.

The three expected lines keep their exact text, and the whole-line comparison stays, so no check is lost when the separate loop goes away. Each check becomes stricter, because the line must come from the right stretch of the run. The comment above the test that speaks of report checks at the end has to change with this, and so does the one in the loop that says only the check is compared. The program itself needs no change, since the present comment already attributes each of these lines to its own case.

@@ -43,14 +43,23 @@
 }
 
 // A report counts only when a whole line matches exactly; a line that merely contains `line` does
-// not.
-bool Reported(const std::string& line) {
+// not. Only the reports from position `first` on are searched, so a caller that noted how many
+// there were can ask for one that came later.
+bool Reported(const std::string& line, std::size_t first = 0) {
   const auto& reports = test::PageReports();
-  return std::find(reports.begin(), reports.end(), line) != reports.end();
+  return std::find(reports.begin() + first, reports.end(), line) != reports.end();
+}
+
+// The reports from position `first` on, one to a line, for the message of a failed check.
+std::string ReportsFrom(std::size_t first) {
+  const auto& reports = test::PageReports();
+  std::string text;
+  for (std::size_t i = first; i < reports.size(); ++i) text += "\n  " + reports[i];
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // All cases run in turn on one loaded page, so what a case sets up stays for the cases after it.
-// The report checks at the end depend on cases earlier in the table having run.
+// A case that uses what the player cannot give also names the report its use must send.
 TEST(ControlScriptingTest, EachMemberOfTheOldControlBehavesAsItDid) {
   test::DesktopRun run("tests/desktop/control_course", {});
   run.Start();
@@ -64,6 +73,8 @@
     const char* check;  // what must then read `expected` (within a few seconds)
     // UTF-8 text, compared after conversion.
     const char* expected;
+    // The line the case must add to the page reports; null when it names none.
+    const char* report = nullptr;
   } cases[] = {
       // Events.
       {"attachEvent on the window, once, with window.event", "", "", "w.log.join('|')", "window load true"},
@@ -111,7 +122,8 @@
       {"another filter: nothing, and no error",
        "d.getElementById('field').style.filter = 'progid:DXImageTransform.Microsoft.Blur(pixelradius=2)'", "",
        "d.getElementById('field').filters.length + ' ' + typeof d.getElementById('field').filters[0].apply()",
-       "1 undefined"},
+       "1 undefined",
+       "unsupported filter DXImageTransform.Microsoft.Blur mirvane://content/course.htm"},
       // ActiveX programs.
       {"Microsoft.XMLHTTP", "", "",
        "(function () { var x = new w.ActiveXObject('Microsoft.XMLHTTP'); x.open('GET', 'text.txt', false); x.send(); "
@@ -148,7 +160,8 @@
       {"a program the player does not have", "", "",
        "(function () { try { new w.ActiveXObject('Scripting.FileSystemObject'); return 'made'; } "
        "catch (e) { return e.message + ' ' + e.number; } })()",
-       "Automation server can't create object -2146827859"},
+       "Automation server can't create object -2146827859",
+       "unsupported ActiveXObject Scripting.FileSystemObject mirvane://content/course.htm"},
       // The document and the window.
       {"document.frames, document.parentWindow", "", "",
        "d.frames.length + ' ' + (d.frames[0] === w.frames[0]) + ' ' + (d.parentWindow === w)", "1 true true"},
@@ -180,7 +193,8 @@
       {"window.clipboardData", "", "",
        "w.clipboardData.setData('Text', 'copied ñ') + ' ' + w.clipboardData.getData('Text')", "true copied ñ"},
       {"window.external.AddFavorite: nothing, and no error", "", "",
-       "typeof w.external.AddFavorite('http://example.com/', 'Example')", "undefined"},
+       "typeof w.external.AddFavorite('http://example.com/', 'Example')", "undefined",
+       "unsupported window.external.AddFavorite mirvane://content/course.htm"},
       {"what else pages of the time called", "", "",
        "(function () { var s = d.createStyleSheet(); s.cssText = '#para { text-indent: 7px }'; "
        "var p = d.createElement('p'); p.innerHTML = '<b>x</b>'; d.body.appendChild(p); p.removeNode(false); "
@@ -191,7 +205,9 @@
   // The order of the table matters, since the cases share the page's state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Setup results are ignored; only `check` is compared.
+    // Taken before the setup, whose use of a missing feature may already send the report.
+    const std::size_t reports_before = test::PageReports().size();
+    // Setup results are ignored; only `check`, and `report` where a case has one, are tested.
     if (*c.setup) InMain(run, c.setup);
     if (*c.click) {
       // A real mouse click in frame "main"; if the element cannot be clicked the test stops here.
@@ -203,19 +219,17 @@
     run.WaitFor([&] { return (got = InMain(run, c.check)) == QString::fromUtf8(c.expected); }, 3000);
     // Compares the last value read by the wait above.
     EXPECT_EQ(got.toStdString(), c.expected);
+    if (c.report) {
+      // The report is sent while the page runs, so it may come after the check's answer and is
+      // waited for. Only what arrived since the case began counts.
+      EXPECT_TRUE(run.WaitFor([&] { return Reported(c.report, reports_before); }, 3000))
+          << "missing: " << c.report << "\nreported during the case:" << ReportsFrom(reports_before);
+    }
   }
   // The clipboardData case must have reached the application's real clipboard, not only the page's
   // own view of it.
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "copied ñ");
 
-  // Every use of what the player cannot give, with its page.
-  for (const char* line : {"unsupported ActiveXObject Scripting.FileSystemObject mirvane://content/course.htm",
-                           "unsupported filter DXImageTransform.Microsoft.Blur mirvane://content/course.htm",
-                           "unsupported window.external.AddFavorite mirvane://content/course.htm"}) {
-    // Each line comes from a case in the table: the FileSystemObject program, the Blur filter and
-    // AddFavorite.
-    EXPECT_TRUE(Reported(line)) << line;
-  }
   // The VBScript page is loaded only after the table's checks, since leaving the course page drops
   // the state they built.
   ASSERT_TRUE(Open(run, "vbscript.htm"));
